The expense tables of the annual report list the items but never add them up. A reader who wants the expenses of a quarter or of the year has to sum the column by hand. This matters most in a report for a single nature, which has no summary statement either. Please close each printed expense table that has more than one item with a bold row labelled "Total", giving the totals of the expenses amount and of the value of fringe benefit. The totals should agree with the printed figures and show as many decimals. A table with one item should stay as it is.

Each expense table is filled by one loop, which adds a row per item: the first four texts, then the two texts that start at `column`. Nothing follows that loop, so the table simply stops after its last item. With two items in Quarter-I the reader sees two amounts and two values of fringe benefit, and has to do the addition himself.

The summary statement does not make up for this in every report. `AnnualTexts` documents `statement` as empty for a single nature, and the report form does ask for a title with one nature when it is not in aggregate mode. `expenses` is documented as one row per expense item, so I don't expect a total to arrive among the rows. The expense table is therefore the right place for the sum, and this file can provide it without asking the form for anything new.

I compute the total from the texts and not from amounts behind them, because texts are all that `CREATEREPORT` gets. That is also what a reader wants to check: the last row should equal the sum of the figures printed above it. If the screen rounds its texts, a total worked out elsewhere from unrounded amounts could differ in the last place. That seems acceptable for a column total, and a new field in `AnnualTexts` would put the work on the form instead.

The format needs some care, since I don't know for certain whether the screen prints whole rupees or paise. Fixing two decimals could put "1250.00" under "1000" and "250". So `columnTotal` takes the largest number of decimal places found in the column and formats the sum with that many. Without any decimals it uses `NumberText`, which writes whole numbers without a point. Otherwise it builds a pattern such as "0.00" for `Format`, which also rounds away the small binary error that a sum of decimal fractions can carry.

Take Quarter-I, which uses columns 4 and 5, with the amounts "1500.00" and "250.50" and the values "300.00" and "50.10". Today the table ends with the row for "250.50" and "50.10". With the change a further bold row holds "Total", "1750.50" and "350.10". For whole amounts "1000" and "250", the closing row shows "1250" in the amount column.

The closing row has the same six cells as the others: an empty number, the label under the head of expenses, an empty nature, an empty rate and the two sums. `ReportTable::addBold` leaves empty cells alone, so no bare bold codes end up in them, and the alignments of the table still hold. I write the row only when `expenses` has more than one entry, because a single item is its own total and a second row would only repeat it. The count is of all rows in the table, including items whose amount is zero in that quarter, as those are printed too.

An empty or missing text counts as 0, since `row.value(column)` gives an empty string and `Val` gives 0 for a text without a number. It also adds no decimal places. The one thing I still want to check is digit grouping: `Val` ends a number at a comma, so an amount such as "1,500.00" would be added as 1. `Format` describes no grouping in its patterns, so the texts probably have none, but it is worth confirming against what the form fills in.

The number of amounts per section now matters in three places: the slice taken from each row, the loop over the totals, and the step from one section to the next in `CREATEREPORT`. I give it a name, `amountsPerSection`, instead of writing the literal 2 a third time. The resulting columns do not move: Quarter-I still starts at 4 and the year's section at 12. The comment at the top of the file describes the output, so it has to mention the closing row as well.

A test should use a report object that records its rows and pass two items with decimals, then check that the last row of the Quarter-I table is the bold total with the expected sums. A second case with whole amounts should pin down that no decimals appear. A third with a single item should check that no closing row is written. It is also worth giving the year's columns figures of their own, so that a total taken from the wrong section shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Prints the annual report from texts already prepared for the screen. The output is the heading,
  * a line for each source that could not be read, then one expense table for each quarter and for
- * the year, and last the summary statement.
+ * the year, and last the summary statement. An expense table with more than one item ends in a
+ * bold row with the totals of its two amount columns.
  */
 #include "reports/annualpages.h"
 
@@ -19,6 +20,43 @@
 constexpr int right = ReportRow::Right;
 // Index in each expense row of the first amount; texts 0 to 3 are number, head, nature and rate.
 constexpr int firstAmountColumn = 4;
+// Each section has two amounts in an expense row: the expenses amount and the value of fringe benefit.
+constexpr int amountsPerSection = 2;
+
+// The number of digits after the point of an amount; 0 without a point.
+qsizetype decimalPlaces(const QString &amount)
+{
+    const QString digits = amount.trimmed();
+    const qsizetype point = digits.lastIndexOf(u'.');
+    return point < 0 ? 0 : digits.size() - point - 1;
+}
+
+// The total of a column, with as many decimal places as the text in it that has the most. The texts
+// themselves are added, so that the total agrees with the rows printed above it.
+QString columnTotal(const std::vector<QStringList> &expenses, int column)
+{
+    double total = 0;
+    qsizetype places = 0;
+    for (const QStringList &row : expenses) {
+        const QString amount = row.value(column);
+        total += Val(amount);
+        places = std::max(places, decimalPlaces(amount));
+    }
+    if (places == 0)
+        return NumberText(total);
+    const QString pattern = QStringLiteral("0.") + QString(places, u'0');
+    return Format(total, pattern);
+}
+
+// Ends an expense table with the totals of the section whose first amount is in that column.
+void writeTotals(ReportTable &table, const std::vector<QStringList> &expenses, int column)
+{
+    // Number, nature and rate have no total; the label stands under the head of expenses.
+    QStringList totals{QString(), QStringLiteral("Total"), QString(), QString()};
+    for (int amount = 0; amount < amountsPerSection; ++amount)
+        totals.append(columnTotal(expenses, column + amount));
+    table.addBold(totals);
+}
 
 void writeSection(ReportObject &report, const QString &caption, const std::vector<QStringList> &expenses, int column)
 {
@@ -35,7 +73,10 @@
                        QStringLiteral("Value of Fringe Benefit")},
                       {6, 40, 50, 10, 12, 12}, {left, left, left, right, right, right});
     for (const QStringList &row : expenses)
-        table.add(row.mid(0, firstAmountColumn) + row.mid(column, 2));
+        table.add(row.mid(0, firstAmountColumn) + row.mid(column, amountsPerSection));
+    // A single item is its own total.
+    if (expenses.size() > 1)
+        writeTotals(table, expenses, column);
 }
 
 void writeStatement(ReportObject &report, const std::vector<AnnualTexts::StatementLine> &statement)
@@ -74,6 +115,6 @@
     // The amount column is 4 + 2 × section: Quarter-I uses columns 4 and 5, and Total uses 12 and
     // 13, the last two of the fourteen.
     for (int section = 0; section < sections.size(); ++section)
-        writeSection(report, sections[section], texts.expenses, firstAmountColumn + 2 * section);
+        writeSection(report, sections[section], texts.expenses, firstAmountColumn + amountsPerSection * section);
     writeStatement(report, texts.statement);
 }
